The error handling in FreshDatabase is harder to follow than the work it guards. Failures in createSqlite and in onServer's driver check repeat the same two steps, setting the error text and returning false. In onServer, opening the connection and running the statement sit in a bare block with nested branches and a mutable result flag, and nothing says why the block is there. Please simplify this so that each of these failures reads as one step and the connection's lifetime rule is explicit. Results, error texts and connection cleanup must stay as they are, because the benchmarks depend on them.

Two styles of failure handling are mixed here. createSqlite and the driver check in onServer write a message to *error and then return false on the next line, three times in all. The second half of onServer does the same job differently: it starts with ok set to false, assigns *error in two nested branches, and lets the flag carry the result out of the block. The behaviour is correct, but a reader has to trace the flag through both branches to see that.

The bare block in onServer is there for a reason that the code does not state. QSqlDatabase::removeDatabase expects that no QSqlDatabase or QSqlQuery object still uses the connection when it is called. The braces make db and query go out of scope first. Somebody tidying up could easily remove them as noise, or add an early return inside them, which would skip the removal and leave the connection registered under its name.

A function boundary expresses that lifetime better than a pair of braces. I move the opening and the execution into a file-local RunStatement that takes the parsed DatabaseConnection, the connection name, the statement and the error pointer. Its local Qt objects are destroyed when it returns, whichever way it returns, so early returns become safe there. onServer keeps the name and the removeDatabase call, so it alone decides when the connection is removed. The comment on RunStatement states the rule.

For the repeated pair of steps I add a small Fail function, which stores the message and returns false. A failing branch then becomes a single return statement, which sets the text and returns false together. I considered a scope guard that calls removeDatabase on exit, but it would have to be declared before db and query to run after their destructors, so it would replace one silent ordering rule with another. Both helpers go into an anonymous namespace, because neither needs any member of FreshDatabase and the class declaration can stay as it is.

Take createSqlite with the file runs/a.sqlite when that file already exists. Today the else-if branch sets *error to "runs/a.sqlite exists already: name a new file" and returns false. With Fail, the same string is built by the same arg call, stored in *error and false is returned. The invalid temporary folder works the same way: the text is still "no temporary folder: " followed by the errorString of m_dir.

Now take onServer with a server that accepts the connection but rejects the statement. At present exec returns false, ok becomes false, *error receives query.lastError().text(), the block ends, the connection is removed and false is returned. Under the new lines RunStatement returns false through Fail with that same text, its query and db are destroyed in that order, and onServer then removes the connection and returns ok. If open fails, the text comes from db.lastError() and no query is constructed, which is also what happens now. On success *error is left untouched in both forms.

One failure in onServer stays as a plain return false: the one after ParseDatabaseUrl. That function already says why it failed in *error, so passing a message through Fail there would overwrite its explanation. The driver check that follows does use Fail, and it still comes before any connection is added, so a URL for another engine gets "the server must be a postgresql:// URL" and there is nothing to remove. Fail dereferences the pointer without a check, just as the present assignments do. The concurrent-saves and crash-saves benchmarks both pass the address of a real string.

No caller has to change, since the signatures and the returned values are the same. A test can cover most of this without a server: an existing file must give false and the exact message, and a sqlite: URL passed to createPostgres must give false and the driver message. With a PostgreSQL server at hand, it is also worth checking that QSqlDatabase::contains is false for the "-server" connection name after both a successful and a rejected statement, because that cleanup is what the restructuring must not lose.

@@ -16,6 +16,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+
+namespace {
+
+// Stores `message` in *error and returns false, the result of the failing caller.
+bool Fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+// Opens `c` under the name `connection` and runs one statement on it. The caller removes the
+// connection afterwards: removeDatabase needs the Qt objects in here to be gone first.
+bool RunStatement(const DatabaseConnection &c, const QString &connection, const QString &statement,
+                  QString *error)
+{
+    QSqlDatabase db = AddDatabaseConnection(c, connection);
+    if (!db.open())
+        return Fail(error, db.lastError().text());
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        return Fail(error, query.lastError().text());
+    return true;
+}
+
+} // namespace
 
 FreshDatabase::~FreshDatabase()
 {
@@ -36,14 +61,11 @@
     QString path = file;
     if (path.isEmpty()) {
         m_dir = std::make_unique<QTemporaryDir>();
-        if (!m_dir->isValid()) {
-            *error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
-            return false;
-        }
+        if (!m_dir->isValid())
+            return Fail(error, QStringLiteral("no temporary folder: ") + m_dir->errorString());
         path = m_dir->filePath(QStringLiteral("bills.sqlite"));
     } else if (QFile::exists(path)) {
-        *error = QStringLiteral("%1 exists already: name a new file").arg(path);
-        return false;
+        return Fail(error, QStringLiteral("%1 exists already: name a new file").arg(path));
     }
     m_url = QStringLiteral("sqlite:") + path;
     return true;
@@ -75,23 +97,10 @@
     DatabaseConnection c;
     if (!ParseDatabaseUrl(m_server, &c, error))
         return false;
-    if (c.driver != QLatin1String("QPSQL")) {
-        *error = QStringLiteral("the server must be a postgresql:// URL");
-        return false;
-    }
+    if (c.driver != QLatin1String("QPSQL"))
+        return Fail(error, QStringLiteral("the server must be a postgresql:// URL"));
     const QString connection = m_prefix + QStringLiteral("-server");
-    bool ok = false;
-    {
-        QSqlDatabase db = AddDatabaseConnection(c, connection);
-        if (!db.open()) {
-            *error = db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            ok = query.exec(statement);
-            if (!ok)
-                *error = query.lastError().text();
-        }
-    }
+    const bool ok = RunStatement(c, connection, statement, error);
     QSqlDatabase::removeDatabase(connection);
     return ok;
 }
